The concurrent-save test covers only one change by the other workstation. After the clerk reloads, it checks just that the next save asks nothing, which a window that stopped checking after a reload would also pass. Please cover a row that changes again after the reload: the save must ask again, naming operator, time and field, and both overwriting and reloading must leave the right value stored. Also check that a reload by itself leaves the other change in the database. The code table can stay out of the repeated-change cases, because it holds its edits in an open transaction.

The reload cases of secondSaveAsks end too early. After the clerk answers with Cancel, the test checks that the window shows 他们的, types 我的第二次, saves and expects msgs.Count() to be 0. That proves the reloaded row no longer counts as a conflict, but it does not prove that the window still looks for conflicts.

Two different programs give that same 0. One takes the reloaded row as its new basis, so the next save finds nothing different. The other simply stops comparing once a reload has happened. In the second program a colleague's later change would be overwritten silently, which is what this test exists to rule out. Most of these windows keep a TRowGuard for the row as shown when the change began, so renewing it on reload is probably what they do, and it deserves a check.

The case that separates the two is a second foreign change that lands after the reload and before the next save. With the present lines it cannot be expressed, because otherWorkstation always writes the literal 他们的. A second call would store the value that the window has just read again, and a comparison of values could rightly see no difference. So otherWorkstation takes the text to write as a last parameter that defaults to 他们的, and the existing call keeps its meaning. The second change writes 他们再改, which is shorter than the 我的第二次 that these columns already store, so it should fit them.

I add an integer column named again to the data instead of writing a separate test function. The path up to the first reload is identical, including the first question and its checks, and a separate function would repeat all of it. The value 0 means that no second change happens, 1 means that the clerk overwrites after the second question, and 2 means that the clerk reloads once more. The rows that exist today carry 0.

Take the contract row with again at 1. The first save asks, the clerk reloads and the field shows 他们的. The clerk types 我的第二次, the other workstation stores 他们再改 and the clerk saves. One question must appear, and after the script's default answer the stored value must be 我的第二次. Under the present lines the second foreign change never happens, so a window that had stopped comparing would reach the same stored value and pass.

With again at 2 the script answers the second question with Cancel. The window must then show 他们再改, and the database must hold it after the window has closed. The present final comparison knows only 我的 and 我的第二次, so it needs a third outcome, and I compute the expected value before the comparison. The deletion branch still counts the rows and expects 0.

The second question has to be as informative as the first one, so I check its kind, the operator code in its brackets, the pinned time and the caption of the changed field. Both foreign changes carry the same operator and the same pinned time, so these checks cannot tell which of the two audit entries was used. What proves that the second change was noticed is the count of 1 after msgs.Clear(), together with 他们再改 being shown after the second reload.

There is a smaller gap next to this one. The reload is checked only through what the window shows, while the stored value is read only after the second save has replaced it. A reload that wrote something on its way would go unnoticed. I therefore read the stored value right after the first reload and expect 他们的. This applies to every reload case, the code table included, and it should be safe there because reading goes on while another connection has uncommitted writes.

The code table gets no repeated-change rows. That window holds its edits in a transaction of its own until they are saved or cancelled. After its first cell write the transaction may still hold a lock, and on a file database the write lock covers the whole file. The other workstation's second write could then run into the lock time-out instead of producing a conflict. The other six windows save in one go, so their transaction has probably ended by the time the reload is done. Six windows with two new cases each bring the data from 21 rows to 33.

The order inside the scenario matters. The clerk types first, then the other change lands, then the save runs, just as in the first round. I keep the quiet second save as its own branch that returns early, so its check for 0 messages stays exactly as strict as it is now. The comments on the data columns, the row count and the final value change with the code, because they would otherwise describe only the single-change cases.

@@ -1,7 +1,8 @@
 // Two workstations change the same row: the second save finds the first one's change inside its
 // transaction and asks the clerk, in every window that changes a stored row (contract, employee,
 // daily record, department, code table, pay sheet and pay line). Nothing is overwritten without the clerk's
-// word, a reload shows the other change, a deleted row keeps the clerk's input.
+// word, a reload shows the other change and a change made after it is asked about again, a deleted
+// row keeps the clerk's input.
 #include "FormFill.h"
 #include "ModalHelper.h"
 #include "MsgScript.h"
@@ -220,8 +221,10 @@
     return d;
 }
 
-// The other workstation: its own connection and operator; it changes or deletes row F_ID 1.
-void otherWorkstation(TTestDb &db, const TWindowDriver &d, bool remove)
+// The other workstation: its own connection and operator; it changes row F_ID 1 to the text, or
+// deletes it.
+void otherWorkstation(TTestDb &db, const TWindowDriver &d, bool remove,
+                      const QString &text = QStringLiteral("他们的"))
 {
     // A second connection to the same database acts as the other workstation, so its transaction
     // and commit are separate from the window's.
@@ -241,7 +244,7 @@
             ExecBound(theirs, QStringLiteral("delete from %1 where F_ID = 1").arg(d.table));
         else
             ExecBound(theirs, QStringLiteral("update %1 set %2 = :v where F_ID = 1").arg(d.table, d.column),
-                      {{QStringLiteral("v"), QStringLiteral("他们的")}});
+                      {{QStringLiteral("v"), text}});
         // The audit entry is written in the same transaction, so the window finds the change and
         // who made it together.
         RecordAudit(theirs, d.table, key, QString::fromUtf8(remove ? kAuditDelete : kAuditUpdate));
@@ -290,12 +293,20 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("other");    // what the other workstation did: "change" or "delete"
-    QTest::addColumn<int>("answer");       // the clerk's answer to the question: 1 overwrite, 2 reload
-    // Seven windows times three cases give 21 rows; the answer of the deletion rows is not used.
+    QTest::addColumn<int>("answer");       // the clerk's answer to the first question: 1 overwrite, 2 reload
+    QTest::addColumn<int>("again");        // the answer after a second change that follows the reload; 0: no such change
+    // Seven windows times three cases and six windows times two more give 33 rows; the answer of
+    // the deletion rows is not used.
     for (const char *window : {"contract", "employee", "leave record", "department", "code table", "pay sheet", "pay line"}) {
-        QTest::addRow("%s: overwrite", window) << QString::fromLatin1(window) << "change" << 1;
-        QTest::addRow("%s: reload", window) << QString::fromLatin1(window) << "change" << 2;
-        QTest::addRow("%s: deleted", window) << QString::fromLatin1(window) << "delete" << 0;
+        QTest::addRow("%s: overwrite", window) << QString::fromLatin1(window) << "change" << 1 << 0;
+        QTest::addRow("%s: reload", window) << QString::fromLatin1(window) << "change" << 2 << 0;
+        QTest::addRow("%s: deleted", window) << QString::fromLatin1(window) << "delete" << 0 << 0;
+        // The code table holds its edits in one transaction until they are saved, so the other
+        // workstation's second change might have to wait for its lock.
+        if (qstrcmp(window, "code table") == 0)
+            continue;
+        QTest::addRow("%s: changed again, overwrite", window) << QString::fromLatin1(window) << "change" << 2 << 1;
+        QTest::addRow("%s: changed again, reload", window) << QString::fromLatin1(window) << "change" << 2 << 2;
     }
 }
 
@@ -304,6 +315,7 @@
     QFETCH(QString, window);
     QFETCH(QString, other);
     QFETCH(int, answer);
+    QFETCH(int, again);
     const std::unique_ptr<TWindowDriver> d = driverFor(window);
     const QString stored = QStringLiteral("select %1 from %2 where F_ID = 1").arg(d->column, d->table);
     TMsgScript msgs;
@@ -339,23 +351,45 @@
         QVERIFY2(asked.text.contains(QStringLiteral("（%1）").arg(d->caption)), qPrintable(asked.text));
         if (answer == 1)
             return;
-        // Read again: the other change is shown; saving after that asks nothing.
+        // Read again: the other change is shown, and the reload itself wrote nothing.
         QCOMPARE(d->shown(), QStringLiteral("他们的"));
+        QCOMPARE(m_db->Scalar(stored).toString(), QStringLiteral("他们的"));
         msgs.Clear();
-        // After the reload a second save must pass without a question, as the row now matches what
-        // was read.
         d->type(QStringLiteral("我的第二次"));
+        if (again == 0) {
+            // After the reload a second save must pass without a question, as the row now matches
+            // what was read.
+            d->save();
+            QCOMPARE(msgs.Count(), 0);
+            return;
+        }
+        // The row changes once more after the reload: the save must notice that as well and ask
+        // as it did the first time.
+        otherWorkstation(*m_db, *d, false, QStringLiteral("他们再改"));
+        if (again == 2)
+            msgs.AnswerCancel();
         d->save();
-        QCOMPARE(msgs.Count(), 0);
+        QCOMPARE(msgs.Count(), 1);
+        const TMsgRequest askedAgain = msgs.Last();
+        QCOMPARE(askedAgain.kind, 1);
+        QVERIFY2(askedAgain.text.contains(QStringLiteral("（001）")) && askedAgain.text.contains(QStringLiteral("2026-12-13 09:30:00")),
+                 qPrintable(askedAgain.text));
+        QVERIFY2(askedAgain.text.contains(QStringLiteral("（%1）").arg(d->caption)), qPrintable(askedAgain.text));
+        if (again == 2)
+            QCOMPARE(d->shown(), QStringLiteral("他们再改"));
     });
     QVERIFY(ran);
     QVERIFY(ModalActionsDone());
     // A deletion stays deleted; otherwise the stored value is the clerk's first input when
-    // overwritten, or the second one after the reload.
+    // overwritten, or the second one after the reload; a second reload leaves the other
+    // workstation's second change.
+    QString expected = answer == 1 ? QStringLiteral("我的") : QStringLiteral("我的第二次");
+    if (again == 2)
+        expected = QStringLiteral("他们再改");
     if (other == QLatin1String("delete"))
         QCOMPARE(m_db->Scalar(QStringLiteral("select count(*) from %1 where F_ID = 1").arg(d->table)).toInt(), 0);
     else
-        QCOMPARE(m_db->Scalar(stored).toString(), answer == 1 ? QStringLiteral("我的") : QStringLiteral("我的第二次"));
+        QCOMPARE(m_db->Scalar(stored).toString(), expected);
 }
 
 // Another workstation is in the middle of writing the row (its transaction holds the lock): the
